The test runner starts the tool and waits for it without any bound of its own. If the tool hangs, the test's outer time limit ends the whole runner, so we lose both the name of the guilty case and every case after it.

Please accept `--timeout=SECONDS` next to `--builtin`, a whole number from 1. A run that exceeds it should be killed, along with processes it started that still belong to it, and its collected stderr should end with a line saying so, so that the case fails on its own. Any other value is refused with exit status 2. Without the option, runs stay unlimited.

The runner has no bound on a single run. In `spawn`, once the child is started, the code may sit in `ended(pid, true)`, then in `drain`, then in `waitpid`, and none of these calls is given a deadline. The comment beside the first one admits it: a tool that never ends is left to the test's time limit. That limit belongs to whatever starts the runner, so when it strikes it takes down the runner and not just the stuck child.

The cost is mostly diagnostic. A regression that makes the tool loop or block shows up as a runner that stopped, with no result for the case that caused it and none for the cases behind it. The oracle test makes this worse, because it starts its runs through `parallel`, so several may be in flight when the end comes. What I want is for the hung run to return a `Result` like any other, one that cannot be mistaken for success.

The cheapest idea is to put a wrapper command in front of the tool, such as the coreutils `timeout`. I reject it because that program runs its command as a child of its own. The pid that `spawn` holds would then be the wrapper's, while the stalled-pipe case sends `setup.kill_with` to that very pid and needs it to be the tool. A CPU limit does not help either, since a process blocked on a pipe uses no CPU time.

The second idea is to thread a deadline through each wait. That means a timeout for the polling of the pipes, a timed replacement for the wait on the child, and a separate answer for a tool that writes endlessly and so always has something to read. It is several changes to several functions, and missing one place leaves a hole. Killing the child from the side is simpler: once it is dead, the existing waits end by themselves and need no knowledge of a limit.

So I add a small `Watchdog` that lives beside a run. When `time_limit` is 0 it starts no thread, and `stop` returns false. Otherwise its thread waits on a condition variable for `time_limit` seconds or until it is told to stop, whichever comes first. If the time runs out, it sends `SIGKILL`, which the tool can neither catch nor ignore. `std::condition_variable::wait_for` with a predicate copes with spurious wakeups, and its return value says directly whether the run finished in time.

Killing only the direct child is not enough. If the command under test is a script that starts the tool as another process, that process can keep the write ends of the pipes open, and `drain` would probably wait on it after the script is dead. For this reason `start` puts the child in a process group of its own when a limit is set, and the watchdog signals the group through `kill(-pid, SIGKILL)`. A process that deliberately moves to another group escapes this, which I accept for a test runner. The group also means that an interrupt typed at the terminal no longer reaches the child directly, so I set the flag only when `--timeout` is given and leave ordinary runs in the runner's group.

The order at the end of `spawn` matters. A process ID is reserved only until the child is reaped, so a watchdog that fired after `waitpid` could hit an unrelated process group. `ended` leaves the child to be reaped, as its comment says, so I call `ended(pid, true)` after `drain`, stop the watchdog, and only then let `waitpid` run. That extra wait also covers a tool that closes its output and then hangs: `drain` is finished by then, but the watchdog is still on duty. Without a limit the extra call changes nothing, because `waitpid` would wait for the same event anyway.

Next is how the timeout reaches the test. A killed child already yields status 128 + 9, that is 137, but a case that expects a signal, or a script that exited before its own child hung, could make the status alone ambiguous. I therefore append a line to `r.err`. The tests compare that text with what they expect, and `stderr_matches` demands either equality or, with `--builtin`, that the expected text comes last. A foreign line at the very end defeats both comparisons.

As an example, take a tool that hangs on `Out::full_nonblocking`. Under the present lines `ended(pid, true)` never returns, and neither does `spawn`. With `--timeout=5`, the watchdog kills the group after five seconds, `ended` returns, `drain` collects whatever was written, and the result has status 137 and an `err` that ends in `tailat_test: killed after 5 s`. The next case then gets its turn.

On the command line, `--timeout=5` is at present an unknown option: `set_up` prints `tailat_test: unknown option --timeout=5` and exits with 2. After the change it sets `time_limit` to 5. I parse the value with `std::from_chars` into an `int`, which reports overflow and shows where the digits stop. Hence `--timeout=5s`, `--timeout=` and `--timeout=0` are each refused with a message and exit status 2. Refusing 0 is deliberate, because 0 is the internal mark for no limit, and someone who types it should not silently get an unbounded run. An `int` count of seconds is also small enough not to overflow the clock arithmetic.

The option combines freely with `--builtin`, in either order, and must stand before `--` or the command, as options do today. The loop keeps its shape; only the test for the single known option becomes a chain of branches, with the unknown-option message in the last one. The comment about a tool that never ends must change too, since it would otherwise describe only half of the behaviour.

A check of this should pin down four things. With `--timeout=1` and a command that sleeps for much longer, a run returns with status 137 and the extra line last in `err`. A script that starts a sleeping process in the background and exits must also come back, which exercises the process group. A normal run under a generous limit has to give the same `Result` as one without the option. Finally, the malformed values above must exit with 2 before any case runs.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +18,10 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 extern char **environ; // NOLINT(readability-redundant-declaration): POSIX leaves it to us
@@ -26,6 +32,8 @@
 std::vector<std::string> command = {TAILAT_PATH};
 // Whether the command is bash with the builtin loaded (--builtin).
 bool builtin = false;
+// The seconds a run may take (--timeout), or 0 for no limit.
+int time_limit = 0;
 
 // What help tailat shows, and the builtin's --help alone prints.
 const char builtin_help[] =
@@ -64,6 +72,20 @@
 		errno = rc;
 		die(what);
 	}
+}
+
+// The value of --timeout: a whole number of seconds, 1 or more.
+int
+parse_timeout(const char *value)
+{
+	int n = 0;
+	const char *const end = value + std::strlen(value);
+	const auto [rest, ec] = std::from_chars(value, end, n);
+	if (ec != std::errc() || rest != end || n < 1) {
+		(void)std::fprintf(stderr, "tailat_test: not a number of seconds: '%s'\n", value);
+		std::exit(2);
+	}
+	return n;
 }
 
 // The null-ended array of C strings that exec takes.
@@ -190,8 +212,11 @@
 	sigemptyset(&none);
 	check(posix_spawnattr_setsigdefault(&attr, &defaulted), "sigdefault");
 	check(posix_spawnattr_setsigmask(&attr, &none), "sigmask");
-	check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
-	      "spawn flags");
+	// Under a time limit the child leads a process group of its own, for
+	// the watchdog to kill with all that the child has started.
+	const int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+	                  (time_limit > 0 ? POSIX_SPAWN_SETPGROUP : 0);
+	check(posix_spawnattr_setflags(&attr, static_cast<short>(flags)), "spawn flags");
 
 	pid_t pid;
 	std::vector<char *> argv = pointers(words);
@@ -200,6 +225,50 @@
 	posix_spawnattr_destroy(&attr);
 	return pid;
 }
+
+// Kills the child's process group once the time limit, if any, is up. It
+// must be stopped before the child is reaped: until then the process ID
+// cannot be another's.
+class Watchdog {
+public:
+	explicit Watchdog(pid_t pid)
+	{
+		if (time_limit > 0)
+			thread_ = std::thread([this, pid] { watch(pid); });
+	}
+
+	// Calls it off, and returns whether it had killed by then.
+	bool
+	stop()
+	{
+		if (!thread_.joinable())
+			return false;
+		{
+			const std::lock_guard<std::mutex> lock(mutex_);
+			done_ = true;
+		}
+		wake_.notify_one();
+		thread_.join();
+		return fired_;
+	}
+
+private:
+	void
+	watch(pid_t pid)
+	{
+		std::unique_lock<std::mutex> lock(mutex_);
+		fired_ = !wake_.wait_for(lock, std::chrono::seconds(time_limit),
+		                         [this] { return done_; });
+		if (fired_ && kill(-pid, SIGKILL) != 0)
+			die("kill");
+	}
+
+	std::mutex mutex_;
+	std::condition_variable wake_;
+	bool done_ = false;
+	bool fired_ = false;
+	std::thread thread_;
+};
 
 // Whether the child has ended, waiting until it has if told to. It is
 // left to be reaped.
@@ -277,11 +346,14 @@
 			++i;
 			break;
 		}
-		if (std::strcmp(argv[i], "--builtin") != 0) {
+		if (std::strcmp(argv[i], "--builtin") == 0) {
+			builtin = true;
+		} else if (std::strncmp(argv[i], "--timeout=", 10) == 0) {
+			time_limit = parse_timeout(argv[i] + 10);
+		} else {
 			(void)std::fprintf(stderr, "tailat_test: unknown option %s\n", argv[i]);
 			std::exit(2);
 		}
-		builtin = true;
 	}
 	if (i < argc)
 		command.assign(argv + i, argv + argc);
@@ -389,6 +461,7 @@
 
 	const pid_t pid =
 	    start(words, envp.data(), to, setup.stderr_closed ? -1 : err[1], defaulted);
+	Watchdog watchdog(pid);
 	close(err[1]);
 	if (to >= 0 && setup.to != Out::file)
 		close(to);
@@ -398,12 +471,17 @@
 		die("kill");
 	// Not a byte is read from a full pipe until the tool is done: one would
 	// make room. Its few bytes of stderr fit in their pipe meanwhile, and a
-	// tool that never ends is left to the test's time limit.
+	// tool that never ends is left to the watchdog or, without --timeout,
+	// to the test's time limit.
 	if (setup.to == Out::full_nonblocking || (setup.to == Out::stalled && setup.kill_with != 0))
 		(void)ended(pid, true);
 	Result r{};
 	drain(out[0], err[0], r);
 	r.out.erase(0, filled);
+	(void)ended(pid, true);
+	// Put last, where stderr_matches can take it for no expected text.
+	if (watchdog.stop())
+		r.err += "tailat_test: killed after " + std::to_string(time_limit) + " s\n";
 
 	int status;
 	while (waitpid(pid, &status, 0) < 0)
